The library command tests check the disk closely but say little about the open design in memory. After a refused command they compare the folder tree and lib.defs, so a command that drops or adds a library, cell or view in the model alone still passes. After delete, copy and rename they look up single objects. I want these tests to check which libraries, cells and views the model holds, and that opening lib.defs again gives the same. Also cover several verbs in a row without reopening, and a corrected command following a refused one.

A library command changes two things: the folders with lib.defs, and the model that TCore holds while the file is open. The tests look hard at the first and lightly at the second. In RefusesAndChangesNothing, the final checks compare Tree() and the bytes of lib.defs with what they were before the script ran. Nothing there asks TCore what it still holds.

That matters because TCore promises more. Its documentation says that changing operations validate first and, when they throw, leave disk and model unchanged. A command that takes lib2 out of the model and only then finds a mistake in its arguments would break that promise, yet both comparisons would hold, since no file moved. The user would see lib2 vanish from the session until the next open.

The successful verbs have a milder form of the same weakness. The delete test asks FindLibrary for lib2 and expects null, which says nothing about lib1. The copy test looks up one view of the new library in the model, although its name promises every cell and view. The rename test asks whether core can be found, not whether its cells came along or whether top2 is there under its new name.

I could add more FindLibrary, FindCell and FindView calls to each test, in the way these tests already do it. That only catches the absences and leftovers I think of in advance. One comparison of everything the model holds catches an extra object as well as a missing one, and a failure prints both collections. So I want a function that returns the names of all libraries, cells and views, such as lib1/top/layout.

ModelNames walks GetLibraries and then GetObjects of each container. GetObjects mixes containers with design files, so a dynamic_cast to TContainerDmObject picks out the cells and views. The walk must stop at a view: a view reads its files from disk on first use, and a check should not load something into the model that the command under test then finds there. Files are left out of the result for the same reason.

The names go into a std::set<std::string>. GetLibraries answers in file order, and I do not want an expectation about content to depend on where a DEFINE line stands. Library names are unique within a design, and so are the names of cells and views within their parent, so a set should lose nothing here.

Most expected results consist of lib1's content under one or more names plus a few other objects. Spelling out six names each time would bury the point of a test. DesignNames therefore takes the libraries that look like lib1 and, separately, the remaining names. After the copy the expectation reads as lib1 and lib1copy with lib1's content, and lib2 beside them.

For the successful verbs I also want to know that model and disk agree. ExpectModel compares the names as the commands left them, opens lib.defs again and compares a second time. The order matters: if the file were opened first, a stale model would be replaced before anyone looked at it. The first comparison finds a wrong model, and the second finds a wrong disk or definitions file.

Take a delete of lib2 that by mistake also drops the cell inv of lib1 from the model. Today lib2 is gone from FindLibrary and lib.defs holds the right two lines, so the test passes. With the new check, ModelNames gives lib1, lib1/top, lib1/top/layout and lib1/top/schematic, while the expectation also holds lib1/inv and lib1/inv/symbol, so the first comparison fails. For the correct command all six names are there, before and after the file is opened again.

In the parameterized refusal test I compare before and after instead of writing out the names. That design also holds the library locked, and I do not want to settle in this test how its bare folders are classified. The names are taken just before the script runs and compared after the disk checks. The library is not opened again, because the question is only whether the refused command touched the model. If a refused delete of lib2 and nothere dropped lib2, the set would be short by the name lib2 and the case would fail, where today it passes.

The test about instances that cannot be updated refuses the same rename twice, once because the answer is no and once because nobody may be asked. One ExpectModel at its end covers both, since damage from either refusal would still be in the model at that point. It expects lib1 unchanged and lib2 with chip and its schematic. The file has already been opened with that view folder write-protected, so opening it again should work too.

The rename deserves one more question. The instance file has the right text, but that does not show that the core can follow it. I find chip's schematic under top2, expect two placements from GetInstances, and look up each master with FindView. This has to happen before the file is opened again, so that the renamed model itself answers.

Two new tests cover sequences. The first copies lib1 to spare, renames spare to stock, copies stock to the freed name spare and deletes both, without opening lib.defs in between; each command has to find what the previous one left. At the end lib.defs must have its first bytes again. This rests on the rename moving the folder spare out of the way, which the existing rename test already expects for lib1. The second gives a mistaken delete, rename and copy, each followed by its corrected form. The refusals use scripts and message parts of the kind the bad-input cases already expect, so I assume no new wording.

The test with a closed definitions file needs slightly different treatment, because there is no open design to compare after the refusals. There I check that IsLibDefsLoaded is still false, then open the file and expect the starting design. What all these checks should pin down is the exact set of names at the moment a command returns. They add to the disk checks and replace none of them, and they need nothing from the program beyond what TCore already offers.

@@ -24,6 +24,53 @@
     {
         TLibraryCommandFixture::SetUp();
         MakeAndOpenDesign();
+    }
+
+    /// @brief Adds the "/" names of a container and of the containers below it.
+    static void AddNames(const qor::core::TContainerDmObject& container, const std::string& parent,
+                         std::set<std::string>& names)
+    {
+        const std::string name = parent + std::string(container.GetName().GetContent());
+        names.insert(name);
+        // A view holds only files, and asking for them would make the model read its folder.
+        if (container.GetKind() == qor::core::TContainerKind::View)
+            return;
+        for (const auto& object : container.GetObjects())
+            if (const auto* child = dynamic_cast<const qor::core::TContainerDmObject*>(object.get()))
+                AddNames(*child, name + "/", names);
+    }
+
+    /// @brief Every library, cell and view the model holds now ("lib1/top/layout"); files are
+    /// left out.
+    static std::set<std::string> ModelNames()
+    {
+        std::set<std::string> names;
+        for (const auto& library : qor::core::TCore::GetInstance().GetLibraries())
+            AddNames(*library, "", names);
+        return names;
+    }
+
+    /// @brief The names of a design: each library of likeLib1 has the cells and views that lib1
+    /// starts with, and others are names taken as they are.
+    static std::set<std::string> DesignNames(const std::vector<std::string>& likeLib1,
+                                             const std::vector<std::string>& others)
+    {
+        std::set<std::string> names(others.begin(), others.end());
+        for (const std::string& library : likeLib1) {
+            names.insert(library);
+            for (const char* part : {"inv", "inv/symbol", "top", "top/layout", "top/schematic"})
+                names.insert(library + "/" + part);
+        }
+        return names;
+    }
+
+    /// @brief Expects the model to hold exactly these objects, first as the commands left it and
+    /// then with lib.defs opened again, so that model and disk agree.
+    void ExpectModel(const std::set<std::string>& expected)
+    {
+        EXPECT_EQ(ModelNames(), expected) << "as the commands left the model";
+        ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("lib.defs"))), TCL_OK) << Result();
+        EXPECT_EQ(ModelNames(), expected) << "after lib.defs was opened again";
     }
 };
 
@@ -54,6 +101,8 @@
     // Only lib2's DEFINE line goes; the comment line and lib1's line stay byte for byte.
     EXPECT_EQ(ReadFile("lib.defs"), "# test design\nDEFINE lib1 lib1\n");
     EXPECT_EQ(qor::core::TCore::GetInstance().FindLibrary(CStringU("lib2")), nullptr);
+    // lib1 keeps all its cells and views.
+    ExpectModel(DesignNames({"lib1"}, {}));
 }
 
 TEST_F(LibraryCommandTest, CopyMakesADefinedCopyOfEveryCellAndView)
@@ -67,6 +116,27 @@
               nullptr);
     EXPECT_THAT(ReadFile("lib.defs"), HasSubstr("lib1copy"));
     EXPECT_TRUE(Exists("lib1/top/layout/master.tag")) << "the source stays";
+    ExpectModel(DesignNames({"lib1", "lib1copy"}, {"lib2"}));
+}
+
+TEST_F(LibraryCommandTest, EachVerbWorksOnTheModelTheVerbBeforeItLeft)
+{
+    const std::string libDefs = ReadFile("lib.defs");
+    // lib.defs is not opened between the commands, so each one finds its library only through
+    // what the one before it left in the model.
+    ExpectOk("library copy -library lib1 -newname spare -path " + Quote(Path("spare")));
+    EXPECT_EQ(ModelNames(), DesignNames({"lib1", "spare"}, {"lib2"}));
+    ExpectOk("library rename -library spare -newname stock");
+    EXPECT_EQ(ModelNames(), DesignNames({"lib1", "stock"}, {"lib2"}));
+    // The rename freed both the name and the folder, so a copy can take them again.
+    ExpectOk("library copy -library stock -newname spare -path " + Quote(Path("spare")));
+    EXPECT_EQ(ModelNames(), DesignNames({"lib1", "spare", "stock"}, {"lib2"}));
+    ExpectOk("library delete -libraries {spare stock}");
+    EXPECT_FALSE(Exists("spare"));
+    EXPECT_FALSE(Exists("stock"));
+    // Everything that was added is gone again, and the first lines are as they were.
+    EXPECT_EQ(ReadFile("lib.defs"), libDefs);
+    ExpectModel(DesignNames({"lib1"}, {"lib2"}));
 }
 
 TEST_F(LibraryCommandTest, RenameMovesTheFolderRewritesTheDefinitionAndUpdatesInstances)
@@ -88,6 +158,16 @@
     EXPECT_EQ(ReadFile("top2/chip/schematic/.cellarium-instances"), "core inv symbol\ncore top schematic\n");
     EXPECT_THAT(ReadFile("lib.defs"), Not(HasSubstr("lib1")));
     EXPECT_NE(qor::core::TCore::GetInstance().FindLibrary(CStringU("core")), nullptr);
+    // The renamed model itself, before lib.defs is opened again, leads from chip to both masters.
+    const auto& model = qor::core::TCore::GetInstance();
+    const auto chip = model.FindView(CStringU("top2"), CStringU("chip"), CStringU("schematic"));
+    ASSERT_NE(chip, nullptr);
+    const auto placed = model.GetInstances(*chip);
+    EXPECT_EQ(placed.size(), 2u);
+    for (const auto& master : placed)
+        EXPECT_NE(model.FindView(master.library, master.cell, master.view), nullptr)
+            << std::string(master.library.GetContent()) << "/" << std::string(master.cell.GetContent());
+    ExpectModel(DesignNames({"core"}, {"top2", "top2/chip", "top2/chip/schematic"}));
 }
 
 TEST_F(LibraryCommandTest, ReplaceInstancesRewritesTheMastersOfTheGivenLibraries)
@@ -143,6 +223,8 @@
     }
     EXPECT_EQ(asked, 1) << "nobody is asked while prompting is disabled";
     EXPECT_EQ(Tree(), tree) << "without someone to ask, a view left placing a missing master refuses the change";
+    // Neither refusal renamed or dropped anything in the model.
+    ExpectModel(DesignNames({"lib1"}, {"lib2", "lib2/chip", "lib2/chip/schematic"}));
 }
 
 // One refused script and the parts its message must hold; name becomes the test name through the
@@ -166,6 +248,7 @@
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const auto tree = Tree();
     const std::string libDefs = ReadFile("lib.defs");
+    const std::set<std::string> modelNames = ModelNames();
     std::string script = GetParam().script;
     // Each @ is replaced by the root, so "-path @/x" names the folder x below the temporary
     // folder.
@@ -176,6 +259,9 @@
     // any write.
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(ReadFile("lib.defs"), libDefs);
+    // The open design must not have lost or gained an object either; lib.defs is not opened again
+    // here, because that would hide the damage.
+    EXPECT_EQ(ModelNames(), modelNames);
 }
 
 // The hostile names carry Tcl syntax (brackets, $, ;) or path steps such as ".." and "../up", and
@@ -236,6 +322,26 @@
     // The refused delete must leave lib1's folders in place.
     EXPECT_TRUE(Exists("lib1/top"));
     EXPECT_FALSE(Exists("lib9"));
+    // The refused commands opened no file by themselves, and the design is whole once it is opened.
+    EXPECT_FALSE(qor::core::TCore::GetInstance().IsLibDefsLoaded());
+    ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("lib.defs"))), TCL_OK) << Result();
+    EXPECT_EQ(ModelNames(), DesignNames({"lib1"}, {"lib2"}));
+}
+
+TEST_F(LibraryCommandTest, ARefusedVerbWorksOnceItIsCorrected)
+{
+    // Each refusal is followed by the same verb without the mistake, in the same open design.
+    ExpectError("library delete -libraries {lib2 nothere}", {"nothere", "does not exist"});
+    ExpectOk("library delete -libraries lib2");
+    EXPECT_EQ(ModelNames(), DesignNames({"lib1"}, {}));
+
+    ExpectError("library rename -librarymaps {{lib1 {../up}}}", {"../up", "not a valid"});
+    ExpectOk("library rename -librarymaps {{lib1 up}}");
+    EXPECT_EQ(ModelNames(), DesignNames({"up"}, {}));
+
+    ExpectError("library copy -library up -newname {a;b} -path " + Quote(Path("twin")), {"a;b", "not a valid"});
+    ExpectOk("library copy -library up -newname twin -path " + Quote(Path("twin")));
+    ExpectModel(DesignNames({"up", "twin"}, {}));
 }
 
 } // namespace
